Some 32-bit icon pictures keep every alpha byte at 0 and describe their transparency only in the one-bit mask stored after the colour rows. Today such a picture decodes successfully but comes out completely invisible, because the mask is ignored. When every alpha byte is 0 and the mask is complete, take transparency from the mask: a set bit is transparent, a clear bit opaque. Pictures with any non-zero alpha byte must look as they do now, and a picture whose mask is missing or cut short must still be accepted with the result it gets today.

The row loop in `decode32Bit` builds each pixel with `qRgba(in[2], in[1], in[0], in[3])`, so the fourth byte of every pixel is always taken as its alpha. The comment above the colour size check says openly that the mask after the colour rows is never read, because alpha comes with each pixel. That holds for icons drawn with a real alpha channel. It fails for a 32-bit picture whose writer left the fourth byte at 0 and put the shape of the icon in the mask.

For such a picture the outcome is misleading rather than merely incomplete. Every pixel gets alpha 0, the conversion to `Format_ARGB32_Premultiplied` multiplies the colours away, and the function still returns `Result::Decoded`. The caller therefore receives an image of the right size with nothing in it, and no signal that another reader might do better. The information needed to draw it properly sits directly behind the colour rows.

One alternative is to return `Result::Unsupported` when all alpha bytes are 0 and let the caller use another reader. That would rest on how the other reader treats the mask of a 32-bit picture, which would have to be checked. It would also change the result for a picture that really is empty. The decoder already has the width, the height and the start of the colours at hand, so applying the mask here is short and keeps the answer `Decoded`.

Another alternative is to combine the mask with the alpha bytes for every picture. I reject that, because a picture with proper alpha may carry a careless mask, and honouring it would alter icons that look right today. The condition has to be strict: the mask counts only when no pixel has an alpha above 0. A single non-zero alpha byte is enough to show that the channel is in use. `hasAlpha` looks at every fourth byte starting from index 3 and returns at the first non-zero one, so a picture with real alpha usually costs only a partial extra scan.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. `maskStride` computes this as `(width + 31) / 32 * 4`. A 48-pixel row needs 6 bytes of bits but occupies 8, so a 48 by 48 mask takes 384 bytes. Using the unpadded width instead would shift every row after the first, which is an easy mistake to miss with a 32-pixel icon because its rows need no padding.

Take a picture 2 pixels wide with a `doubleHeight` of 2, so its height is 1. With an `infoSize` of 40, the colours take 8 bytes and the mask 4, so `bytes` is 52. Let both pixels be blue 10, green 20, red 200, alpha 0, and let the first mask byte be 0x40. Under the present code both pixels get alpha 0 and end as fully transparent. Under the new code `hasAlpha` finds nothing, so the mask is used. Bit 0x80 is clear, which leaves the first pixel opaque with its colour intact, while bit 0x40 is set and makes the second one transparent.

Now give the second pixel alpha 128 and keep the same mask. `hasAlpha` returns true at index 7, `mask` stays `nullptr`, and the loop runs the same `qRgba` call with `in[3]` as before. The second pixel's red of 200 becomes 100 after premultiplication, and the first pixel remains transparent even though its mask bit is clear. This is the guarantee that pictures with their own alpha do not change.

The mask must not become a new requirement. Today the function asks only that `bytes - infoSize` covers `colourBytes`, so a picture without its mask is accepted, and I keep that check as it is. Whether the mask is whole is a separate question, answered by comparing what is left after the colours with the stride times the height. The subtraction cannot wrap, because the earlier check has already returned `Damaged` when there are fewer than `colourBytes`. If the 2 by 1 picture above has `bytes` equal to 48, nothing is left for the 4 mask bytes, so its zero alpha bytes are used and it stays transparent.

The row order needs care as well. The colour rows run bottom-up and so do the mask rows, which means the same `row` indexes both, and only the output line is flipped through `height - 1 - row`. Some old icons also combine a set mask bit with a non-black colour to ask for inverted screen pixels. An image with alpha cannot express that, so those pixels simply become transparent, and premultiplication clears their colour.

No signature changes. `PictureBox` and the fuzz target keep calling `decode32Bit` exactly as they do, and for them the difference is confined to pictures with all alpha bytes at 0 and a complete mask containing at least one clear bit. If every mask bit is set, the picture is fully transparent both before and after. The comment about the mask never being read becomes false, so it has to be rewritten together with the behaviour.

A test should pin down the mixed mask byte from the example, ideally with a second row whose mask differs, so that a flipped row order would show. A width such as 33 would exercise the padding, because its mask rows take 8 bytes and the last pixel falls in the fifth byte. Two further cases belong beside these: one non-zero alpha byte with a contradicting mask, and a mask one byte short. Both should give the pixels that the alpha bytes alone describe.

@@ -17,6 +17,31 @@
 // The shortest header accepted. A picture's bytes must hold at least this many, which covers the
 // header fields read up to byte 19.
 constexpr std::size_t kInfoSize = 40;
+
+// The bytes one row of the mask takes: a bit per pixel, padded to a multiple of four bytes.
+// 48 pixels need 6 bytes and take 8.
+constexpr std::size_t maskStride(int width)
+{
+    return (std::size_t(width) + 31) / 32 * 4;
+}
+
+// Whether any pixel has an alpha above 0. Stops at the first one, so that a picture with its own
+// alpha is seldom read to the end.
+bool hasAlpha(const unsigned char *colours, std::size_t colourBytes)
+{
+    for (std::size_t i = 3; i < colourBytes; i += 4) {
+        if (colours[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The alpha the mask gives pixel `x` of a row. The leftmost pixel is the highest bit of the first
+// byte; a set bit is transparent, a clear one opaque.
+int maskAlpha(const unsigned char *maskRow, int x)
+{
+    return (maskRow[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
 }
 
 // Leaves `image` alone until the checks have passed. Unsupported tells the caller to try another
-// reader, Damaged to give up.
+// reader, Damaged to give up. Transparency comes from the alpha bytes, or from the mask when they
+// are all 0 and the mask is whole.
 Result decode32Bit(const unsigned char *data, std::size_t size, QImage &image, QSize largest, int index)
 {
     // The directory, whole (as pictureSizes() reads it), and where the picture lies.
@@ -60,7 +86,8 @@
     if (dib[0] == 0x89 && dib[1] == 'P') // a PNG inside
         return Result::Unsupported;
 
-    // Its header: a 32-bit bitmap, twice as tall as the picture (colour, then mask).
+    // Its header: a 32-bit bitmap, twice as tall as the picture (colour, then mask). The mask has
+    // one bit per pixel, whatever the bit count says of the colours.
     const std::uint32_t infoSize = u32(dib);
     // Width and height come from the picture's own header; the directory's sizes are not consulted
     // here.
@@ -81,10 +108,17 @@
         return Result::Damaged;
     const std::size_t colourBytes = std::size_t(width) * std::size_t(height) * 4;
     // Only the colour rows must be there, 48 x 48 x 4 = 9216 bytes for a 48-pixel icon; the mask
-    // after them is never read, as alpha comes with each pixel.
+    // after them may be missing, as alpha normally comes with each pixel.
     if (bytes - infoSize < colourBytes)
         return Result::Damaged;
     const unsigned char *colours = dib + infoSize;
+    // Some pictures leave every alpha byte at 0 and rely on the mask alone, 8 x 48 = 384 bytes for
+    // a 48-pixel icon. Without a whole mask the alpha bytes are taken as they are. The check above
+    // keeps the subtraction from wrapping.
+    const std::size_t stride = maskStride(width);
+    const bool wholeMask = bytes - infoSize - colourBytes >= stride * std::size_t(height);
+    const bool useMask = wholeMask && !hasAlpha(colours, colourBytes);
+    const unsigned char *mask = useMask ? colours + colourBytes : nullptr;
 
     image = QImage(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -93,8 +127,15 @@
         const unsigned char *in = colours + std::size_t(row) * std::size_t(width) * 4;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
         // The file stores blue, green, red, alpha.
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = qRgba(in[2], in[1], in[0], in[3]);
+        if (mask == nullptr) {
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = qRgba(in[2], in[1], in[0], in[3]);
+        } else {
+            // The mask's rows run bottom-up too, so `row` counts in both.
+            const unsigned char *maskRow = mask + std::size_t(row) * stride;
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = qRgba(in[2], in[1], in[0], maskAlpha(maskRow, x));
+        }
     }
     // Stored colours are not yet multiplied by alpha: red 200 at alpha 128 becomes 100 here.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
